The flush and destroy callbacks in the command-filter tests build a new string on every call. These callbacks run once per link, so string building and allocation make up much of the cost of recording a walk. That discourages testing anything longer than the present chains of two or three filters.

Make recording a call cheap, with no text assembled while a chain is being walked. Failed checks should still print the calls readably. Then cover a chain of a few hundred filters: a full flush, a flush that fails partway, and destruction. The existing order and result checks must stay as strict as they are.

The hot path in these tests is the pair of recording callbacks. `namedFlush` and `namedDestroy` are installed in each test filter, and a chain walk calls one of them once per link. Whatever they do besides recording is therefore multiplied by the chain length and by the number of walks.

At present each callback builds text. `namedFlush` constructs `std::string("flush ")`, appends `n->name` and pushes the result into `events`, and `namedDestroy` does the same with `"destroy "`. The text holds only two facts: which operation ran and which filter it ran on. Both are already available without assembling anything, because the operation is fixed by the callback and the name is a `const char*` in the `NamedFilter`.

A concrete input shows the cost. For the filter named `terminator`, the present line produces `flush terminator`, which is 16 characters. Some common standard libraries keep only 15 characters inside the string object, so there this single event needs a heap allocation. `events.clear()` later has to destroy that string and release its memory. A short name such as `c` gives `flush c`, which usually fits inline, but the temporary string is still constructed, appended to and moved into the vector.

With chains of two or three filters, none of this is noticeable, and I do not want to claim that the present tests are slow. The point is that the recorder is the wrong thing to scale up. `IMG_CommandFilter_FlushChain` and `IMG_CommandFilter_DestroyNext` are walks over a linked chain, and a longer chain is the natural way to exercise them. The log should cost next to nothing per link before I add one.

I therefore make a log entry a small value: an enumerator `Call` for the operation and a `std::string_view` for the name. Recording becomes a push of `{Call::Flush, n->name}`. This measures the length of the name and stores a pointer, a length and the enumerator. For `terminator` the new entry is `Call::Flush` with a view of 10 characters, and no string is constructed at all.

The vector itself can also allocate while it grows. `SetUp` already clears `events` before each test, so that is the right place to reserve room as well. I reserve `LONG_CHAIN` entries, which is 256, the number of links in the longest chain. One walk logs at most one event per link, and the tests clear the log between walks, so no push has to enlarge the storage. Once the capacity is there, later `reserve` calls have nothing to do.

I consider storing the `NamedFilter*` instead of a name, which would make the entry smaller still. However, the table in `AFailingFlushStopsTheWalk` lists its expected events before the loop creates `last` and `front`, so those addresses do not exist yet when the table is written. Names let the table keep its shape. They also keep the entry printable without dereferencing a filter that may be gone.

Comparison has to stay as strict as it is with strings. `operator==` for `Event` requires the same `Call` and the same name, and `std::string_view` compares characters, not addresses. An expected `{Call::Flush, "c"}` therefore matches a recorded event whose name comes from another copy of the same literal, and it does not match `{Call::Destroy, "c"}`. Comparing raw `const char*` members would depend on whether the compiler merges equal literals, so I avoid that.

Readable failures matter too, because GoogleTest would otherwise print an unknown struct as raw bytes. An `operator<<` writes `flush ` or `destroy ` followed by the name. The wording of an entry is the same as today, although GoogleTest no longer puts quotation marks around it, since the entry is not a string. The formatting work moves to the moment when a failing check prints the log, which is the only time anybody needs the text.

A view does not own its characters, so lifetime is the one new obligation. In the existing tests the names are string literals, which live for the whole program. In the long-chain test the names are generated, so I keep them in a `std::vector<std::string>` that is sized once and never resized, and each name is assigned before its pointer goes to `initNamed`. After the test ends, stale views may remain in `events` until the next `SetUp`, but `clear` does not read the characters, so that is harmless.

The new test builds 256 filters from the last to the first, because `IMG_CommandFilter_Init` links a filter in front of one that is already there. The filters live in a vector and not on the stack, since each one carries a table of 58 operation pointers. For the full flush I expect a result of 0 and the names from `255` down to `0`. The expected lists are built in the test from the index alone, so they do not depend on the links that the walk follows.

The partial flush is the case that short chains cover least well, because in a chain of two the failing filter is always at one end. I set `flushResult` of filter 100 to 5. The walk should flush `255` down to and including `100`, which is 156 events, and then return -1. A walk that goes on past the failure would log more events, and one that passes the filter's own value through would return 5, so both mistakes would be caught.

Destruction comes last, because it ends the useful life of the chain. Calling `Destroy` on the first filter should log `0` up to `255`. `namedDestroy` passes destruction on through `IMG_CommandFilter_DestroyNext`, so the calls nest once per link. At 256 links that depth is modest, and it is one reason why I do not choose a chain of many thousands. The header's contract is that `IMG_CommandFilter_DestroyNext` destroys the next filter and so the rest of the chain, which is exactly what this list checks.

In the existing tests only the form of the expected lists changes. `flush c`, `flush b`, `flush a` becomes three `Call::Flush` entries with the same names in the same order, and the three rows of the failure table keep their results of 0, -1 and -1. `<string>` stays, because the long-chain test uses `std::to_string` for its names. `<string_view>` and `<ostream>` are new, and the file already relies on C++17 through its structured bindings, so neither raises the language level.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Imager/src/IMG_CommandFilter.h"
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The operation that a logged call came in through.
+enum class Call { Flush, Destroy };
+
+// One logged call. The callbacks run once per link on every walk, so an event only refers to the
+// filter's name and does not copy it: the name has to stay alive for as long as the log is read.
+struct Event {
+  Call call;
+  std::string_view name;
+
+  friend bool operator==(const Event& x, const Event& y) {
+    return x.call == y.call && x.name == y.name;
+  }
+  // The readable form, "flush a" or "destroy a", is made only when a failing check prints the log.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << (e.call == Call::Flush ? "flush " : "destroy ") << e.name;
+  }
+};
+
+// Links in the longest chain walked here, and so the most events that a single walk logs.
+constexpr size_t LONG_CHAIN = 256;
+
 // Shared log that namedFlush and namedDestroy append to; SetUp clears it, so each test compares
 // only the calls it caused itself.
-std::vector<std::string> events;
+std::vector<Event> events;
 
 // The callbacks cast an IMG_CommandFilter* back to NamedFilter*, which works only while base stays
 // the first member. flushResult is what this filter's flush hands back.
@@ -25,11 +48,11 @@
   int32_t flushResult;
 };
 
-// Logs "flush <name>" and returns the filter's chosen result, so any link in a chain can be made
-// to fail.
+// Logs a flush under the filter's name and returns the filter's chosen result, so any link in a
+// chain can be made to fail.
 int32_t namedFlush(IMG_CommandFilter* f) {
   auto* n = reinterpret_cast<NamedFilter*>(f);
-  events.push_back(std::string("flush ") + n->name);
+  events.push_back({Call::Flush, n->name});
   return n->flushResult;
 }
 
@@ -37,7 +60,7 @@
 // destroying a in a->b->c gives "destroy a", "destroy b", "destroy c".
 int32_t namedDestroy(IMG_CommandFilter* f) {
   auto* n = reinterpret_cast<NamedFilter*>(f);
-  events.push_back(std::string("destroy ") + n->name);
+  events.push_back({Call::Destroy, n->name});
   IMG_CommandFilter_DestroyNext(f);
   return 0;
 }
@@ -56,7 +79,11 @@
 
 class CommandFilterTest : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    // Room for the longest walk, so that no callback has to enlarge the log.
+    events.reserve(LONG_CHAIN);
+  }
   IMG_JobContext context{};
 };
 
@@ -100,24 +127,61 @@
   // FlushChain called on the front filter reaches c first and a last, so it goes to the end of the
   // chain before flushing anything.
   EXPECT_EQ(IMG_CommandFilter_FlushChain(&a.base), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"flush c", "flush b", "flush a"}));
+  EXPECT_EQ(events,
+            (std::vector<Event>{{Call::Flush, "c"}, {Call::Flush, "b"}, {Call::Flush, "a"}}));
   events.clear();
   a.base.operations.Destroy(&a.base);
-  EXPECT_EQ(events, (std::vector<std::string>{"destroy a", "destroy b", "destroy c"}));
+  EXPECT_EQ(events,
+            (std::vector<Event>{{Call::Destroy, "a"}, {Call::Destroy, "b"}, {Call::Destroy, "c"}}));
+}
+
+// Each filter is named after its position, 0 at the front, so a walk that skips, repeats or swaps
+// links anywhere in the chain gives a different log.
+TEST_F(CommandFilterTest, LongChainIsWalkedLinkByLink) {
+  // Neither vector is resized later: the filters point into names, and the links into chain.
+  std::vector<std::string> names(LONG_CHAIN);
+  std::vector<NamedFilter> chain(LONG_CHAIN);
+  IMG_CommandFilter* next = nullptr;
+  // Built from the last filter to the front, since Init links a filter in front of a present one.
+  for (size_t i = LONG_CHAIN; i-- > 0;) {
+    names[i] = std::to_string(i);
+    initNamed(&chain[i], &context, names[i].c_str(), next);
+    next = &chain[i].base;
+  }
+  std::vector<Event> flushed, destroyed;
+  for (size_t i = 0; i < LONG_CHAIN; ++i) {
+    flushed.push_back({Call::Flush, names[LONG_CHAIN - 1 - i]});
+    destroyed.push_back({Call::Destroy, names[i]});
+  }
+  EXPECT_EQ(IMG_CommandFilter_FlushChain(&chain[0].base), 0);
+  EXPECT_EQ(events, flushed);
+
+  // A failure away from both ends: the failing filter is the last one flushed, and the filters in
+  // front of it are left alone.
+  const size_t failing = 100;
+  chain[failing].flushResult = 5;
+  flushed.resize(LONG_CHAIN - failing);
+  events.clear();
+  EXPECT_EQ(IMG_CommandFilter_FlushChain(&chain[0].base), -1);
+  EXPECT_EQ(events, flushed);
+
+  events.clear();
+  chain[0].base.operations.Destroy(&chain[0].base);
+  EXPECT_EQ(events, destroyed);
 }
 
 TEST_F(CommandFilterTest, AFailingFlushStopsTheWalk) {
   struct Case {
     int32_t failing;  // 0: none, 1: the last filter, 2: the front filter
-    std::vector<std::string> flushed;
+    std::vector<Event> flushed;
     int32_t result;
   };
   // A failing last filter stops the walk before the front one is flushed. A failing front filter
   // is reached only after the terminator has flushed, and the chain still returns -1.
   const Case cases[] = {
-      {0, {"flush terminator", "flush front"}, 0},
-      {1, {"flush terminator"}, -1},
-      {2, {"flush terminator", "flush front"}, -1},
+      {0, {{Call::Flush, "terminator"}, {Call::Flush, "front"}}, 0},
+      {1, {{Call::Flush, "terminator"}}, -1},
+      {2, {{Call::Flush, "terminator"}, {Call::Flush, "front"}}, -1},
   };
   for (const Case& k : cases) {
     events.clear();
